The store tests look at what the check reports for one faulty item at a time. Nothing pins the order of its report when several sessions and part formats are faulty. Nothing shows either what it reports while a part format that sessions name is deleted, and after that format is restored. Please cover both, since users rely on this report to find what to repair.

The helper that collects messages from the check, ending in `return what;`, serves a single item. It expects `each.item` to equal the one `item` that it was given, so a second faulty item fails the test even though its message is collected. `causes()` beside it gathers causes without saying which item each belongs to. With these two, a test can describe one broken record well, but it can't state which items a report names or in what order.

The store's contract does promise an order: sessions come first, and the items of a kind ascend by their upper-cased names. It also says that moving an item to the deleted folder leaves whatever refers to it as it is. The second promise matters most for part formats, because a session that names a deleted format should show up in the check until the format is back.

I add a small helper, `faultyItems()`, which returns one entry per fault in the order of the report, each made of a kind prefix and the item's name. The prefix is needed because a session and a part format may share a name. Loosening the expectations in the existing helper would be the other way, but the tests that use it would then no longer notice a fault on an unexpected item. Comparing whole `StoreFault` values would work too, but it would repeat message texts that have nothing to do with order.

For the order, I use sessions `c`, `D` and `E` and part formats `a`, `B` and `CSV`. Session `c` names the absent format `TSV`, `E` and `CSV` are sound, and the other three files hold no record. The present single-item helper, asked about session `c`, would fail its item expectation as soon as it reached `D`. The new helper should give `s/c`, `s/D`, `f/a`, `f/B`. The mixed case is deliberate: a plain byte comparison would put `D` before `c` and `B` before `a`, so the test tells the two orders apart. Having a readable but faulty session beside an unreadable one also shows that the order follows the items and not the kind of fault.

For the deletion, session `A` offers `CSV`, while `B` offers `TSV` and names `CSV` only through `PartFormat`, so both ways of referring to a format are covered. The report is empty at first. After `CSV` is deleted it should be `s/A`, `s/B`, each with `MissingFormat`, and `sessionsWith("CSV")` should still give both sessions. I compare the text of `A.vla` before and after as well, because a deletion that quietly rewrote the session would otherwise be easy to miss. Once the format is restored, the report should be empty again. Both tests use the fixture that runs on the disk and in memory, so the order is checked on both file systems.

@@ -85,6 +85,14 @@
             what.push_back(each.what);
         }
         return what;
+    }
+    /// The items that the check tells of, one entry for each fault, in the order of its report.
+    Names faultyItems() {
+        // "s/" or "f/" goes in front, since a session and a part format may have the same name.
+        Names all;
+        for (const StoreFault& each : store.check())
+            all.push_back((each.kind == kSession ? "s/" : "f/") + each.item);
+        return all;
     }
 
     Causes causes() {
@@ -261,6 +269,34 @@
     EXPECT_EQ(causes().front(), Cause::WrongType);
 }
 
+// Sessions come before part formats, and each kind is sorted without regard to case, whatever is
+// wrong with its items. The sound E and CSV are not told of.
+TEST_P(StoreItems, AreToldInOrderWithTheSessionsFirst) {
+    for (const char* file : {"B.vla", "a.vla"}) put(kFormat, file, "no record");
+    putRecord(kFormat, "CSV", {});
+    putRecord(kSession, "E", sound({"CSV"}));
+    put(kSession, "D.vla", "no record");
+    putRecord(kSession, "c", sound({"TSV"}));
+    EXPECT_EQ(faultyItems(), (Names{"s/c", "s/D", "f/a", "f/B"}));
+}
+
+// Deleting a part format leaves the sessions that name it as they are, be it through FORMATn or
+// PartFormat. The check tells of them until the format is restored.
+TEST_P(StoreItems, MissADeletedPartFormatUntilItComesBack) {
+    for (const std::string name : {"CSV", "TSV"}) putRecord(kFormat, name, {});
+    putRecord(kSession, "A", sound({"CSV"}));
+    putRecord(kSession, "B", with(sound({"TSV"}), "PartFormat", "CSV"));
+    const std::string before = textOf(store.folder(kSession), "A.vla");
+    EXPECT_EQ(faultyItems(), Names{});
+    store.moveToDeleted(kFormat, "CSV");
+    EXPECT_EQ(faultyItems(), (Names{"s/A", "s/B"}));
+    EXPECT_EQ(causes(), (Causes{Cause::MissingFormat, Cause::MissingFormat}));
+    EXPECT_EQ(store.sessionsWith("CSV"), (Names{"A", "B"}));
+    EXPECT_EQ(textOf(store.folder(kSession), "A.vla"), before);
+    store.restore(kFormat, "CSV");
+    EXPECT_EQ(faultyItems(), Names{});
+}
+
 // Unreadable files give one Unreadable fault, with a line number and a message naming the file.
 // The line is 1 for an unclosed tag, 3 where an unclosed row meets the closing tag, and 0 for
 // well-formed text that isn't a dataset.
